The outcome of one process run, meaning its output, wall time, peak RSS and exit status, has no type of its own. run_once hands it back through four separate pointers, the main loop declares a loose variable for each, and bench_case keeps the first run's output and status as two unrelated fields among the totals. Carrying another measurement would mean touching the signature, the locals and the bookkeeping alike. Please have the result of a run travel as one value, and make the check against the first run read plainly. Printed figures, saved files and exit codes must stay the same.

One run of a case yields four facts: the bytes it printed, the wall time, the peak RSS and the exit status. At present run_once returns them through the pointers out, micros, maxrss and status, next to the bool that says whether the process started. The main loop therefore declares out, us, rss and status, passes four addresses, and then distributes the values. Nothing in the types says that these four belong together, and the names differ on the two sides of the call.

The same looseness shows in bench_case. Its fields first_output and status both describe the first run, but only one of the two names says so. The field maxrss_kb, which sits between them, is a maximum over the timed runs, and mismatches is a counter over all rounds after the first. Someone reading c.status in the report has to go back to the loop to learn that it is the status of the first run and not of the last one.

I want a small struct, run_result, with output, micros, maxrss_kb and status. run_once then takes the case and a pointer to one run_result, and bench_case holds a run_result called first in place of first_output and status. The default of -1 for status moves into the new struct, so a case that has not run yet still holds the same value as before.

I considered returning the struct from run_once, perhaps wrapped in std::optional. That would be a little neater at the call, but each run would then start with a fresh string. The loop now declares out once, outside both for statements, so the string can keep its capacity from run to run. In a timing tool I prefer not to add allocations inside the measured interval, because the reading of the pipe happens between start and the final now_us. An out parameter that is declared once keeps that property, and the bool result stays as it is.

Grouping the values also lets the comparison become simpler. The loop now has an if for round == -warmup that stores the output and the status, an else if that compares the output, and a separate if that compares the status. Once the first run is stored with c.first = run, both comparisons can follow unconditionally. In the first round each of them compares a value with its own copy, so neither can fire. The cost is one extra string comparison per case, and it happens after the timing of that run is finished.

Take a case that prints "ok" and a newline and exits with 0, run with warmup at 1 and runs at 2. In round -1 the present code stores 3 bytes and status 0, and the new code stores the same values inside c.first. If round 0 prints "no" and a newline and exits with 1, both versions raise mismatches to 1 and set status_changed. If round 1 behaves like round -1, nothing more changes. The report then receives status 0 with "(varied)", 3 output bytes and 1 mismatch in both versions.

With warmup at 0 the first round is round 0, so it is both the reference and a timed run. The new loop stores it in c.first and then also pushes run.micros and updates c.maxrss_kb, because the round >= 0 condition is separate and stays as it is. A process killed by signal 9 still gives 128 + 9, which is 137, since the WIFEXITED expression is only assigned to a different place.

c.first now also carries the time and the RSS of the first run, which nobody reads. With a warmup these two figures are deliberately left out of the statistics, so it would be wrong to mix them in. I accept two unused numbers per case in exchange for a plain assignment, and short comments on first and on maxrss_kb keep the single run and the maximum apart. The order inside run_once matters as well: the clock is still read after wait4 returns and before close(fds[0]), so the measured interval covers the same calls.

The report and the --save branch have to follow the renamed fields. In the save branch I bind a reference to c.first.output, because the fwrite call uses its data and its size twice over and would otherwise wrap awkwardly. The condition, the message on stderr and the fclose afterwards remain. The variable in main is called run and not r, because r is probably also a loop index further down in main, and shadowing it would be needless confusion.

A test should pin down the behaviour and not the struct. A stable command should give zero mismatches and no "(varied)", with a warmup and without one. A command that changes its output and exit code on the second run should count one mismatch per differing run and still report the status and the byte count of the first run. The file written by --save should hold exactly the bytes of that first run.

@@ -38,14 +38,21 @@
 
 namespace {
 
+// What one run of a case gave.
+struct run_result {
+  std::string output;
+  double micros = 0;
+  long maxrss_kb = 0;
+  int status = -1;
+};
+
 struct bench_case {
   std::string name;
   std::string dir;
   std::vector<std::string> argv;
   std::vector<double> micros;
-  std::string first_output;
-  long maxrss_kb = 0;
-  int status = -1;
+  run_result first;    // the run that the later ones are compared with
+  long maxrss_kb = 0;  // the highest of the timed runs
   int mismatches = 0;
   bool status_changed = false;
 };
@@ -57,10 +64,9 @@
          static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Runs the case once; its output lands in *out. Returns false when the
-// process could not be started.
-bool run_once(bench_case* c, std::string* out, double* micros, long* maxrss,
-              int* status) {
+// Runs the case once and fills *run. Returns false when the process could
+// not be started.
+bool run_once(bench_case* c, run_result* run) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t fa;
@@ -84,12 +90,12 @@
     std::fprintf(stderr, "turns: %s: %s\n", argv[0], std::strerror(rc));
     return false;
   }
-  out->clear();
+  run->output.clear();
   char buf[16384];
   for (;;) {
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) {
-      out->append(buf, static_cast<size_t>(n));
+      run->output.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
@@ -98,10 +104,10 @@
   rusage ru{};
   while (wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
   }
-  *micros = now_us() - start;
+  run->micros = now_us() - start;
   close(fds[0]);
-  *maxrss = ru.ru_maxrss;
-  *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  run->maxrss_kb = ru.ru_maxrss;
+  run->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return true;
 }
 
@@ -162,26 +168,19 @@
   }
   if (cases.empty()) return usage();
 
-  std::string out;
+  run_result run;
   for (bench_case& c : cases) c.micros.reserve(static_cast<size_t>(runs));
   const size_t n = cases.size();
   for (int round = -warmup; round < runs; ++round) {
     for (size_t k = 0; k < n; ++k) {
       bench_case& c = cases[(k + static_cast<size_t>(round + warmup)) % n];
-      double us;
-      long rss;
-      int status;
-      if (!run_once(&c, &out, &us, &rss, &status)) return 1;
-      if (round == -warmup) {
-        c.first_output = out;
-        c.status = status;
-      } else if (out != c.first_output) {
-        ++c.mismatches;
-      }
-      if (status != c.status) c.status_changed = true;
+      if (!run_once(&c, &run)) return 1;
+      if (round == -warmup) c.first = run;
+      if (run.output != c.first.output) ++c.mismatches;
+      if (run.status != c.first.status) c.status_changed = true;
       if (round >= 0) {
-        c.micros.push_back(us);
-        c.maxrss_kb = std::max(c.maxrss_kb, rss);
+        c.micros.push_back(run.micros);
+        c.maxrss_kb = std::max(c.maxrss_kb, run.maxrss_kb);
       }
     }
   }
@@ -213,14 +212,14 @@
         c.name.c_str(), c.micros.size(), quantile(c.micros, 0.5),
         *std::min_element(c.micros.begin(), c.micros.end()),
         quantile(c.micros, 0.1), quantile(c.micros, 0.9),
-        sum / static_cast<double>(c.micros.size()), c.maxrss_kb, c.status,
-        c.status_changed ? "(varied)" : "", c.first_output.size(),
-        c.mismatches);
+        sum / static_cast<double>(c.micros.size()), c.maxrss_kb,
+        c.first.status, c.status_changed ? "(varied)" : "",
+        c.first.output.size(), c.mismatches);
     if (!save.empty()) {
+      const std::string& text = c.first.output;
       std::string path = save + "/" + c.name + ".out";
       FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f || std::fwrite(c.first_output.data(), 1, c.first_output.size(),
-                            f) != c.first_output.size()) {
+      if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
         std::fprintf(stderr, "turns: cannot write %s\n", path.c_str());
       }
       if (f) std::fclose(f);
